A card has a fixed width, so the text column beside the picture has little room. When a plain, single-line text in any of the three lines is wider than that column, it is simply cut off at the edge. Nothing shows that part of a name or card number is missing, and the full value cannot be read from the card. Such a line should end in an ellipsis, and hovering over it should show the whole text in a tooltip. Texts that fit should look as they do now, and the labels should still report the full text.

The card is fixed at `ScaleSize(kCardWidth)` by `ScaleSize(kPictureSize)`, which the comment gives as 386 by 128 before scaling. The picture label takes a 128-pixel square of that, so the text column has at most 258 pixels at a scale of 1.0, and less if the layout puts spacing between the two. The three lines are ordinary `QLabel` objects. A `QLabel` without word wrap paints its string from the left and lets the widget's edge clip whatever does not fit.

That is a poor result for this kind of content. The grid puts a record's name in the first line, a job number in the second for people, and a card ID in the third. A clipped number can look like a complete, shorter number, because a cut that falls between two digits leaves no trace. The user cannot enlarge the card either, since its size is fixed, and the labels are created without a tooltip. The card therefore needs to show that something is missing and offer a way to read the rest.

The most obvious approach is to shorten the string in `SetFirstText`, `SetSecondText` and `SetThirdText` before handing it to the label. I don't want that, because `text()` on the label would then return the shortened form, and any code or test that reads the label would get something different from what the caller set. It would also fix the result at the moment of the call. In the constructor the layout has not yet given the labels their final width, and a style sheet may change the font later, so the measurement could easily be wrong.

Turning on word wrap is another option the labels already offer, but the lines have a fixed height of `kTextHeight`, and a long ID without spaces gives the wrapping nowhere to break. Widening the card would alter the grid for every record for the sake of a few long ones. Shortening at paint time avoids these problems, because the label then knows its real width and its real font, and the stored text is left alone.

So I put a small `QLabel` subclass, `LineLabel`, in the anonymous namespace and create the three lines from it. The members are `QLabel` pointers, so they can hold it without any change to the class declaration. It needs no signals or slots of its own, so it goes without the meta-object macro. That also means it still reports itself as a `QLabel` to style sheets, and a search for `QLabel` children still finds it.

The centre of the class is `DrawnText`, which asks `fontMetrics().elidedText` for the text at the width of `contentsRect()`. When the string fits, that function returns it unchanged, so comparing the result with `text()` tells whether the line is shortened. I use this one comparison both for painting and for the tooltip, so the two cannot disagree about whether text is missing. I choose `Qt::ElideRight` because the start of each line matters most: the second and third lines can begin with a prefix such as "ID:", and that has to stay readable.

In `paintEvent`, a line that is not shortened goes straight to `QLabel::paintEvent`, so texts that fit are drawn by exactly the code that draws them today. For a shortened line the label draws its frame and then calls the style's `drawItemText` with its own palette, enabled state, alignment and foreground role. Going through the style rather than calling `QPainter::drawText` directly keeps the colours, including the disabled ones, consistent with the neighbouring lines.

The tooltip is handled in `event`. When a `QEvent::ToolTip` arrives and the line is shortened, the label shows the full `text()` at the global position of the help event and returns true. In any other case the event goes to `QLabel::event` as before. Calling `setToolTip` from the setters would be shorter, but it would need the same width check at a time when the width may not be known, or it would show a tooltip that merely repeats a line which is already fully readable.

Two kinds of text need care. `QLabel` detects rich text automatically, and cutting such a string in the middle could leave a broken tag, or the tags would be painted literally. A string with a line break is drawn as several lines, and measuring it as one line makes no sense. `DrawnText` therefore returns both kinds as they are, and they keep the present `QLabel` behaviour. For rich text I use `Qt::mightBeRichText`, the same heuristic that `QLabel` applies for its automatic format. This also means that the tooltip only receives strings that will be shown as plain text.

Take a scale of 1.0 and a third line that measures 300 pixels in the label's font. Today the label paints it from the left, and at least the last 42 pixels disappear without any sign. With `LineLabel`, `elidedText` returns a shorter string ending in an ellipsis that fits the available width, and hovering shows the complete ID. A name that measures 100 pixels comes back from `elidedText` unchanged, so it is painted by `QLabel` and gets no tooltip of its own.

The three setters need no new logic. `QLabel::setText` already schedules a repaint, and the next paint measures the new string, so a line can go from fitting to shortened and back without any stored state. I add only a comment there, because a later reader might wonder why the setters do not shorten anything. The descriptions at the top of the file and beside the fixed card size also gain a sentence each, so that they cover the new behaviour.

A test should build a card with a very long first text, show it, and check that the label's `text()` still equals the whole string. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to that label and expect `QToolTip::text()` to return the same string. A short text should produce no tooltip from the same event. Replacing the long text through `SetFirstText` with a short one should also end the shortening. Comparing rendered pixels is best avoided, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds a card with a square picture label beside a column of three fixed-height text labels, and
  * picks the picture from the card's kind. SetMarked switches only record kinds between their
  * normal and removal pictures and reloads the picture. HitMark maps a point from the card into the
- * picture label and tests it against the mark square, for marked cards only.
+ * picture label and tests it against the mark square, for marked cards only. A plain text line that
+ * is wider than its label is drawn with an ellipsis, and its tooltip shows the whole text.
  */
 #include "shell/QPictureTextWinBox.h"
 
@@ -10,8 +11,13 @@
 #include "widgets/ScreenScale.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -33,6 +39,50 @@
     return QStringLiteral(":/ControllerFolders/Manage/SystemManage/PersonAndEquipment/Image/") +
            QLatin1String(pictures[index]);
 }
+
+// One text line of a card. A line too wide for the label is drawn with an ellipsis at its end, and
+// its tooltip shows the whole text. text() returns the whole text in either case.
+class LineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A line that fits is left to QLabel.
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), DrawnText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's present width and font. Rich text and text with line breaks
+    // cannot be cut like a single plain line, so they come back whole.
+    QString DrawnText() const
+    {
+        const QString line = text();
+        if (line.contains(QLatin1Char('\n')) || Qt::mightBeRichText(line))
+            return line;
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+
+    bool IsShortened() const { return DrawnText() != text(); }
+};
 } // namespace
 
 QPictureTextWinBox::QPictureTextWinBox(int kind, const QString& firstText, const QString& secondText,
@@ -43,7 +93,7 @@
 {
     InitSystemSettingsResources();
     // The card is a fixed 386 by 128 before scaling; the text column takes the width left beside
-    // the picture.
+    // the picture. The card never grows for a long text; LineLabel shortens the line instead.
     setFixedSize(ScaleSize(kCardWidth), ScaleSize(kPictureSize));
     m_pPicture->setFixedSize(ScaleSize(kPictureSize), ScaleSize(kPictureSize));
     // Scaled contents make any pixmap fill the square label.
@@ -54,7 +104,7 @@
     texts->setSpacing(0);
     const QString lines[] = {firstText, secondText, thirdText};
     for (int line = 0; line < 3; ++line) {
-        m_pTexts[line] = new QLabel(lines[line], this);
+        m_pTexts[line] = new LineLabel(lines[line], this);
         // Three lines at 40 pixels fill 120 of the card's 128 before scaling; the stretch below
         // takes what is left.
         m_pTexts[line]->setFixedHeight(kTextHeight);
@@ -68,6 +118,7 @@
     ShowPicture();
 }
 
+// The setters pass on the whole text; the label works out what fits each time it is painted.
 void QPictureTextWinBox::SetFirstText(const QString& text)
 {
     m_pTexts[0]->setText(text);
